The weight row gives no sign when its input is wrong. A tag without an id still gets a visible button, and a click on it reports an empty weight id to the delegate. A click with no delegate set recolours the button although nobody is told. Tags beyond the fifth, and tags given before the group name, pass without a word. Please log these cases with enough detail to find the faulty tag or caller. Hide the button of a tag that has no id, and make a click that cannot be reported leave its button as it was.

The row takes whatever setDataA is given. Any index below tags.size() goes into the branch that sets the identifier, title and tooltip and then calls setVisible(true). The only question asked is whether a tag exists at that position, not whether it can be used. Json::toText answers with empty text for a null or absent value, so a tag without a tagid produces a visible button whose identifier is empty.

That button then fails at the click. weightBtnClick recolours it and hands the delegate an event with the group, button->identifier() and the tooltip, so the delegate receives an empty weight id. What the delegate does with it lies outside this class, but an owner that uses KXFilterVocabulary::toggle would probably store an empty id in the group. It is better to stop the empty id here, where the faulty tag is still at hand.

Take the group "weights" with two tags: the first has tagid 11, tagname "W1" and tips "Light", the second has only tagname "W3". At present both buttons are visible, and a click on the second sends weightId "" and weightName "" while the button turns white. With the change, the first button keeps identifier "11" and is visible as before. The second is hidden with an empty identifier, and the log says that tag 2 of group "weights" has no tagid.

The second weakness is the click without a delegate. Qt has already flipped the button when clicked arrives, so the present code paints it white and then skips the report because m_delegate is null. The row now shows a weight as chosen although nothing outside it has changed. For a button that was off, the new code sets it back to unchecked, so the recolouring that follows picks kOff, and a warning says that no delegate is set. A button that was on stays on and white in the same way.

The undo has to come before setLayerBackgroundColor, so that one line still derives the colour from isChecked() in both cases. Calling setChecked from the handler does not cause recursion, because it emits toggled and not clicked, and the handler is described as running on clicked. I apply the same undo when the identifier is empty. A hidden button cannot be clicked by a user, but code can call click() on it, and a row that has not received its tags yet probably has buttons without ids too.

A tag without an id could also be skipped, so that later tags move up to fill the place. I decide against that because the buttons and tags are paired by position, and the header states that button i carries the id of tag i. Moving the tags up would put a weight on a button meant for another grade. Hiding the one button costs a gap in the row but keeps the other pairs right. It also reuses the branch that already handles a position with no tag.

The usability test rests on the id alone. A tag whose id reads as non-empty text is accepted at once, whatever else it contains, so valid input takes the same path as today. Only after the id turns out empty does the code look for the reason: a null entry, a value that is not an object or is an empty one, a missing or null tagid, or a tagid that is empty or unreadable. These differ in where the mistake was made, so one general message would help less.

Two further cases stay as they behave now and only gain a warning. Tags past the fifth have no button, and the loop over m_buttonA never reaches them. The warning lists their ids, because a group that grew a sixth weight would otherwise just lack it on screen. For tags with ids "1" to "6", the row still fills five buttons, and the warning names "6".

The other case is an empty m_classStr. The chosen ids are looked up under that name, so tags set before the group name are compared with the wrong entry, and the buttons probably all come out as not chosen. I do not refuse the tags, since a caller may use the row without a selection. I also do not warn when the tag list is empty, because clearing a row that has no group is harmless. The message says what is wrong and what it may lead to.

qWarning is enough for this and needs only the QDebug header. I do not add a new signal or delegate method, because the header would have to change and every owner would have to deal with a fault it probably cannot repair. Each message starts with the class name and, where a group is known, carries it too. Tags are counted from 1 in the text. The opening comment and the comment on the hidden branch also have to cover the new cases.

A test should pin down that a tag without a tagid, a null entry and an empty tagid each leave their button hidden, while the next tag stays on its own button. It should click a usable button with no delegate, once from off and once from on, and check that the checked state and the background are the same afterwards. With a delegate set, a click on a usable button must still deliver the same three fields, and a click() on a button with an empty identifier must deliver nothing. A numeric tagid of 0 is worth a case as well: toText should give "0", which is not empty, so the tag should remain usable.

@@ -3,8 +3,13 @@
  * delegate. setDataA pairs buttons and tags by position and reads the checked state from the
  * process-wide selection, so setClassStr must come before it. A click recolours the button and
  * passes its id and tooltip on; changing the selection is left to the delegate.
+ *
+ * Faulty input is logged, not passed on: a tag without an id leaves its button hidden, and a
+ * click that cannot be reported (no delegate, or no id) is undone.
  */
 #include "Home/Filter/KXFilterFontWeighCell.h"
+
+#include <QDebug>
 
 #include "Home/Filter/KXFilterTagButton.h"
 #include "Home/HomeData/KXFilterVocabulary.h"
@@ -20,6 +25,25 @@
 constexpr int kGap = 4;
 constexpr int kLeft = 12;
 const QColor kOff(248, 248, 248);
+
+// The id of a tag as text; empty when the value is no tag or has no readable id.
+QString tagId(const QVariant& tag) {
+    return Json::toText(tag.toMap().value(QStringLiteral("tagid")));
+}
+
+// Why a tag cannot stand behind a button, worded for the log; empty for a usable tag.
+QString tagProblem(const QVariant& tag) {
+    if (!tagId(tag).isEmpty())
+        return QString();
+    if (Json::isNull(tag))
+        return QStringLiteral("is null");
+    const QVariantMap fields = tag.toMap();
+    if (fields.isEmpty())
+        return QStringLiteral("is not an object, or an empty one");
+    if (Json::isNull(fields.value(QStringLiteral("tagid"))))
+        return QStringLiteral("has no tagid");
+    return QStringLiteral("has an empty or unreadable tagid");
+}
 
 }  // namespace
 
@@ -55,19 +79,35 @@
 void KXFilterFontWeighCell::setDataA(const QVariantList& tags) {
     m_dataA = tags;
     m_buttonA = m_all;
+    if (m_classStr.isEmpty() && !tags.isEmpty())
+        qWarning() << "KXFilterFontWeighCell: weight tags set before the group name; chosen weights may "
+                      "not show as chosen";
+    QStringList ignored;
+    for (qsizetype i = m_all.size(); i < tags.size(); ++i)
+        ignored << tagId(tags.at(i));
+    if (!ignored.isEmpty())
+        qWarning() << "KXFilterFontWeighCell: group" << m_classStr
+                   << "has more weight tags than buttons; ignored ids:" << ignored;
     const QStringList chosen =
         KXFilterVocabulary::ids(KXGlobalDataBase::sharedKXGlobalDataBase().filterD(), m_classStr);
     // Runs over the buttons, not the tags, so tags past the fifth are ignored.
     for (int i = 0; i < m_buttonA.size(); ++i) {
         KXFilterTagButton* b = m_buttonA.at(i);
-        if (i < tags.size()) {
+        const bool given = i < tags.size();
+        const QString problem = given ? tagProblem(tags.at(i)) : QString();
+        if (!problem.isEmpty())
+            qWarning().noquote() << "KXFilterFontWeighCell: tag" << i + 1 << "of group"
+                                 << QStringLiteral("\"%1\"").arg(m_classStr) << problem
+                                 << "and its button is hidden";
+        if (given && problem.isEmpty()) {
             const QVariantMap tag = tags.at(i).toMap();
-            b->setIdentifier(Json::toText(tag.value(QStringLiteral("tagid"))));
+            b->setIdentifier(tagId(tag));
             b->setTitle(tag.value(QStringLiteral("tagname")).toString());
             b->setToolTip(tag.value(QStringLiteral("tips")).toString());
             b->setVisible(true);
         } else {
-            // A weight the group does not name has nothing to choose.
+            // A weight the group does not name, or names without an id, has nothing to choose. The
+            // later tags keep their own buttons, so each stays on its grade.
             b->setIdentifier(QString());
             b->setToolTip(QString());
             b->setVisible(false);
@@ -93,10 +133,18 @@
 }
 
 // Qt flips a checkable button before it emits clicked, so isChecked() is already the new state.
-// The tooltip doubles as the weight's name.
+// The tooltip doubles as the weight's name. A click that cannot be reported is flipped back, so
+// the button does not show a choice that nobody was told of.
 void KXFilterFontWeighCell::weightBtnClick(KXFilterTagButton* button) {
+    const bool reportable = m_delegate && !button->identifier().isEmpty();
+    if (!reportable) {
+        qWarning() << "KXFilterFontWeighCell: click on weight" << button->identifier() << "of group"
+                   << m_classStr << "undone:"
+                   << (m_delegate ? "the button has no weight id" : "no delegate is set");
+        button->setChecked(!button->isChecked());
+    }
     button->setLayerBackgroundColor(button->isChecked() ? Qt::white : kOff);
-    if (m_delegate)
+    if (reportable)
         m_delegate->KXFilterFontWeighCellBtnClick({m_classStr, button->identifier(), button->toolTip()});
 }
 
